The typed list window tests mostly check what the grid shows and say little about what the controller's files hold. An edit sent too early, or one kept after Undo, Refresh or a "No" at the close, could pass unnoticed. I want the time source and account tests to check the stored files around these moments. Unsaved edits must leave them alone, a write must store grid and parameter edits together, and a written deletion must remove the row's section. Undo, Refresh and a refused write need cases of their own. These files configure a live controller. The window's behaviour must not change.

The window edits working copies, and only a write is supposed to carry them to the controller. That gives two things to verify after each user action: what the grid and the editor hold, and what the controller's files hold. The present checks are strong on the first and thin on the second. After the add and the write, for example, the stored list is asked only for the `type` of `/sync/list/3`. After the deletion and the undo, only the row count is compared with 3.

The deletion shows why this matters. Suppose a fault made `mnuDelete` send the shortened list at once. The present lines trigger the undo and see 3 rows again, because the undo rebuilds the grid, and the test could still pass while `/sync/list/1` is gone from the controller. With the new lines the stored list is read between the deletion and the undo, and `SectionExists("/sync/list/1")` has to be true at that moment, so the same fault fails the test there.

The end of the closing test has a similar gap. The user types `10.0.0.2` into the `ip` parameter, the save is refused, a later write fails, and then the answer is No. The present lines check the boxes and that `close()` succeeds, which would also hold if the address had been sent along the way. The new lines read the first source's parameter file after the refused save and again after the No, and both times expect the fixture's `10.0.0.1`.

I put this into the existing fixture class instead of writing a separate one. It already has the scripted boxes and the `at()` helper, and the base fixture offers `controllerIni()` for a fresh parse of the stored bytes. What I add there is small: names for the three controller paths, a `controllerText()` that gives a whole file as readable text, and a `storedIp()` for the address several cases ask about.

For the claim that nothing has changed, I compare the whole text of a file where a copy can be taken beforehand. That catches a stray key or a rewritten order that a check of one key would miss. I compare decoded text and not raw bytes because a failing comparison then prints Russian captions that a person can read. Counting `SendFile` calls is another option, since `FakeController` counts each call, but a count ties the test to how many files a save sends, and that is not what I want to fix here.

For checks after a write I deliberately do not compare whole files. A save may well lay keys out in another order or add a default, and the tests have no reason to forbid that. So after a write I read named keys: the description and type of the remaining row, the order of the new one, and the `ip` in the parameter file.

The first new case makes a grid edit and a parameter edit to one row before a single write. The description goes to the list file and the address to the source's own file, so both files have to be unchanged before `WriteChanges()` and both have to be right after it. It then calls `config.Reset()` and opens a second window, which has to show `Часы` and `10.0.0.2`. Without the reset, the second window could be showing objects still in memory, and the check would prove little about what was stored.

Deletion followed by a write gets its own case. The neighbouring test removes a row by giving it an empty type, which reaches the stored list by another user action. Here `mnuDelete` is triggered on the first row, the stored text is still the old one, and after the write `/sync/list/1` is gone while `/sync/list/2` has order 1 and still carries `Приёмник`.

Undo should take back three different sorts of edit in one step: a grid cell, a parameter changed directly, and a deleted row. The case makes all three, triggers `mnuUndo`, and expects two rows with `Сервер времени` and `10.0.0.1`. It runs in the local mode, so closing afterwards is a check in itself: with nothing left to save there must be no question, and the scripted presenter fails the test if one appears without an answer. The parameter list has to be fetched again after the undo, because the old pointer belongs to a row that no longer exists.

Undo and Refresh look alike on an unchanged controller, so I need a situation that tells them apart. The editor's header says that undo uses the model objects as they stand, while a refresh forgets what was read and loads again. The case replaces the list on the controller with a single source called `Новый сервер`. After an edit, undo has to give the old two rows, and after another edit, a refresh has to give the one new row. The focus was on number 2, which the new list lacks, so it falls to row 0.

The refused write also deserves a case outside the closing dialog. There `WriteChanges()` returns false, one box shows the failure text, and the edit stays in the row with the modified flag set. I leave the recovery to `Refresh()` and not to undo. By then the write has probably already moved the edit into the model objects, so undo would have no reason to bring the old name back. I use a count of 100 refusals, as the closing test does, so that the result does not depend on how many files the save tries to send.

For rows that are still open for input I use `Refresh()`, which the add test already relies on to drop an open editor. In both windows the abandoned row must leave no section 3 in the list file. For accounts I do not write the new row. Whether a mail account with only default parameters is accepted is a separate question, and an answer guessed here would make the test fragile.

The time source page test changes the port of the second source and clears it again without writing. The fixture has no parameter file for that source, so the simplest statement is that `/usr/moravel/cfg/sync/2.ini` still does not exist at the end. That is stricter than comparing the `list` file, because the port is a parameter and would probably go into that missing file.

All of this stays on the test side, and the expectations rest on the documented contracts of the editor and the fake controller. The existing checks all remain, some of them now reading through the named paths. The cases should pass against the present window, and their worth is that a later change which mixes up working copies and stored files will fail at the step where it happens.

@@ -43,6 +43,16 @@
     {
         return window.Model().index(row, window.Model().SectionOf(column));
     }
+
+    static constexpr const char* kSyncList = "/usr/moravel/cfg/sync/list.ini";
+    static constexpr const char* kFirstSync = "/usr/moravel/cfg/sync/1.ini";
+    static constexpr const char* kAccountList = "/usr/moravel/cfg/mbox/list.ini";
+
+    // A controller file as text, to compare it whole with a copy taken earlier. Text and not bytes,
+    // so that a failed comparison can be read.
+    QString controllerText(const QString& path) { return Decode1251(controller.FileBytes(path)); }
+    // The address of the first time source as the controller holds it, whatever the window shows.
+    QString storedIp() { return controllerIni(kFirstSync).ReadString("/sync/cfg/1", "ip", ""); }
 
     TScriptedDialogPresenter boxes;
     QList<TOpened> opened;
@@ -94,6 +104,9 @@
     window.ShowParameters();
     EXPECT_FALSE(window.Pages()->isTabVisible(portTab));
     EXPECT_EQ(window.Pages()->currentIndex(), 0);
+    // The second source has no parameter file on the controller, and choosing a port without a
+    // write must not make one.
+    EXPECT_FALSE(controller.Exists("/usr/moravel/cfg/sync/2.ini"));
 }
 
 TEST_F(FormTypedListTest, AddDropsTheTypeListDownAndDeleteRenumbers)
@@ -115,6 +128,8 @@
     // The choice made in the open editor was never committed, so the refresh returns to the 2
     // stored rows.
     EXPECT_EQ(window.Model().rowCount(), 2);
+    EXPECT_FALSE(window.Editor().Modified());
+    EXPECT_FALSE(controllerIni(kSyncList).SectionExists("/sync/list/3"));
 
     window.Action("mnuAdd")->trigger();
     combo = qobject_cast<QComboBox*>(window.Grid()->indexWidget(at(window, 2, Col::Type)));
@@ -126,7 +141,13 @@
     // The new row gets its Id with the write: 3, after the stored 1 and 2, and its section is
     // named by it.
     EXPECT_EQ(window.Editor().Cell(2, Col::Id), "3");
-    EXPECT_EQ(controllerIni("/usr/moravel/cfg/sync/list.ini").ReadString("/sync/list/3", "type", ""), "1");
+    const TV730IniFile written = controllerIni(kSyncList);
+    EXPECT_EQ(written.ReadString("/sync/list/3", "type", ""), "1");
+    EXPECT_EQ(written.ReadString("/sync/list/3", "order", ""), "3");
+    // The new section joins the stored ones and replaces neither.
+    EXPECT_TRUE(written.SectionExists("/sync/list/1"));
+    EXPECT_TRUE(written.SectionExists("/sync/list/2"));
+    EXPECT_FALSE(window.Editor().Modified());
 
     window.FocusRow(0);
     window.Action("mnuDelete")->trigger();
@@ -134,9 +155,14 @@
     // Of orders 1, 2 and 3 the first is deleted, so the last row, now at index 1, moves from 3 to
     // 2.
     EXPECT_EQ(at(window, 1, Col::Order).data().toString(), "2");
+    // The deletion is not written yet, so the controller still has the row.
+    EXPECT_TRUE(window.Editor().Modified());
+    EXPECT_TRUE(controllerIni(kSyncList).SectionExists("/sync/list/1"));
     // Undo brings the deleted row back even though a write came before the deletion.
     window.Action("mnuUndo")->trigger();
     EXPECT_EQ(window.Model().rowCount(), 3);
+    EXPECT_EQ(window.Editor().Cell(0, Col::Id), "1");
+    EXPECT_FALSE(window.Editor().Modified());
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -149,13 +175,140 @@
     // An empty type takes the row out of the grid at once, leaving 1 of 2.
     EXPECT_TRUE(window.Model().setData(at(window, 0, Col::Type), ""));
     ASSERT_EQ(window.Model().rowCount(), 1);
+    // Gone from the grid is not yet gone from the controller.
+    EXPECT_TRUE(controllerIni(kSyncList).SectionExists("/sync/list/1"));
     ASSERT_TRUE(window.WriteChanges());
-    const TV730IniFile list = controllerIni("/usr/moravel/cfg/sync/list.ini");
+    const TV730IniFile list = controllerIni(kSyncList);
     EXPECT_FALSE(list.SectionExists("/sync/list/1"));
     // The remaining row keeps its section name, since that is its Id; only its order moves up from
     // 2 to 1.
     EXPECT_EQ(list.ReadString("/sync/list/2", "order", ""), "1");
+    EXPECT_EQ(list.ReadString("/sync/list/2", "type", ""), "2");
+    EXPECT_EQ(list.ReadString("/sync/list/2", "description", ""), "Приёмник");
     EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// The name lives in the list file and the address in the source's own file:
+// one write stores both, and neither file changes before it.
+TEST_F(FormTypedListTest, GridAndParameterEditsAreStoredTogetherByTheWrite)
+{
+    const QString listBefore = controllerText(kSyncList);
+    const QString parametersBefore = controllerText(kFirstSync);
+    {
+        TfrmSyncList window(config);
+        window.show();
+        EXPECT_FALSE(window.Editor().Modified());
+        EXPECT_TRUE(window.Model().setData(at(window, 0, Col::Description), "Часы"));
+        window.Editor().Parameters(0)->Get("ip").SetValue("10.0.0.2");
+        EXPECT_TRUE(window.Editor().Modified());
+        EXPECT_EQ(controllerText(kSyncList), listBefore);
+        EXPECT_EQ(controllerText(kFirstSync), parametersBefore);
+
+        ASSERT_TRUE(window.WriteChanges());
+        EXPECT_FALSE(window.Editor().Modified());
+        const TV730IniFile list = controllerIni(kSyncList);
+        EXPECT_EQ(list.ReadString("/sync/list/1", "description", ""), "Часы");
+        EXPECT_EQ(list.ReadString("/sync/list/2", "description", ""), "Приёмник");
+        EXPECT_EQ(storedIp(), "10.0.0.2");
+    }
+    // Without the reset the second window could show the objects still in memory.
+    config.Reset();
+    TfrmSyncList again(config);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(again.Editor().Cell(0, Col::Description), "Часы");
+    EXPECT_EQ(again.Editor().Parameters(0)->Get("ip").GetValue().toString(), "10.0.0.2");
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(FormTypedListTest, ADeletedRowLeavesTheControllerWithTheWrite)
+{
+    const QString before = controllerText(kSyncList);
+    TfrmSyncList window(config);
+    window.show();
+    window.FocusRow(0);
+    window.Action("mnuDelete")->trigger();
+    ASSERT_EQ(window.Model().rowCount(), 1);
+    EXPECT_EQ(window.Editor().Cell(0, Col::Id), "2");
+    EXPECT_EQ(controllerText(kSyncList), before);
+
+    ASSERT_TRUE(window.WriteChanges());
+    const TV730IniFile list = controllerIni(kSyncList);
+    EXPECT_FALSE(list.SectionExists("/sync/list/1"));
+    EXPECT_EQ(list.ReadString("/sync/list/2", "order", ""), "1");
+    EXPECT_EQ(list.ReadString("/sync/list/2", "description", ""), "Приёмник");
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(FormTypedListTest, UndoTakesBackCellsParametersAndDeletionsAtOnce)
+{
+    // The local mode makes the close at the end a check that nothing is left to save.
+    const TScopedGlobal<bool> localMode(LocalConfigMode, true);
+    const QString before = controllerText(kSyncList);
+    TfrmSyncList window(config);
+    window.show();
+    EXPECT_TRUE(window.Model().setData(at(window, 0, Col::Description), "Часы"));
+    window.Editor().Parameters(0)->Get("ip").SetValue("10.0.0.2");
+    window.FocusRow(1);
+    window.Action("mnuDelete")->trigger();
+    ASSERT_EQ(window.Model().rowCount(), 1);
+
+    window.Action("mnuUndo")->trigger();
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    EXPECT_EQ(window.Editor().Cell(0, Col::Description), "Сервер времени");
+    // Asked for anew: the undo has replaced the rows and their parameter lists.
+    EXPECT_EQ(window.Editor().Parameters(0)->Get("ip").GetValue().toString(), "10.0.0.1");
+    EXPECT_FALSE(window.Editor().Modified());
+    EXPECT_EQ(controllerText(kSyncList), before);
+    EXPECT_EQ(storedIp(), "10.0.0.1");
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// Both drop the edits, but only the refresh asks the controller again.
+TEST_F(FormTypedListTest, RefreshReadsTheControllerAgainAndUndoDoesNot)
+{
+    TfrmSyncList window(config);
+    window.show();
+    window.FocusRow(1);
+    // The list changes on the controller while the window is open.
+    put(kSyncList, "[/sync/list]\r\nnextid=3\r\n"
+                   "[/sync/list/1]\r\ntype=1\r\ndescription=Новый сервер\r\norder=1\r\n");
+    const QString replaced = controllerText(kSyncList);
+
+    EXPECT_TRUE(window.Model().setData(at(window, 0, Col::Description), "Часы"));
+    window.Action("mnuUndo")->trigger();
+    EXPECT_EQ(window.Model().rowCount(), 2);
+    EXPECT_EQ(window.Editor().Cell(0, Col::Description), "Сервер времени");
+
+    window.FocusRow(1);
+    EXPECT_TRUE(window.Model().setData(at(window, 0, Col::Description), "Часы"));
+    window.Refresh();
+    ASSERT_EQ(window.Model().rowCount(), 1);
+    EXPECT_EQ(window.Editor().Cell(0, Col::Description), "Новый сервер");
+    // Number 2 had the focus and is gone, so the first row takes it.
+    EXPECT_EQ(window.FocusedRow(), 0);
+    EXPECT_FALSE(window.Editor().Modified());
+    EXPECT_EQ(controllerText(kSyncList), replaced);
+}
+
+TEST_F(FormTypedListTest, ARefusedWriteKeepsTheEditUntilARefresh)
+{
+    const QString before = controllerText(kSyncList);
+    TfrmSyncList window(config);
+    window.show();
+    EXPECT_TRUE(window.Model().setData(at(window, 0, Col::Description), "Часы"));
+    controller.RefuseNext(FakeController::Op::SendFile, 100);
+    EXPECT_FALSE(window.WriteChanges());
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes().at(0).Text, "Не удалось выполнить запись конфигурации.");
+    EXPECT_EQ(window.Editor().Cell(0, Col::Description), "Часы");
+    EXPECT_TRUE(window.Editor().Modified());
+    EXPECT_EQ(controllerText(kSyncList), before);
+
+    // The refresh returns to what the controller holds, which is the old name.
+    window.Refresh();
+    EXPECT_EQ(window.Editor().Cell(0, Col::Description), "Сервер времени");
+    EXPECT_FALSE(window.Editor().Modified());
 }
 
 TEST_F(FormTypedListTest, ThePortLogOfATimeSourceIsForTheExtendedMode)
@@ -205,10 +358,12 @@
         EXPECT_FALSE(window.close());
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].Text, "Записать сделанные изменения?");
+        // Cancel keeps the edit in the window and off the controller.
+        EXPECT_EQ(window.Editor().Cell(0, Col::Description), "Склад");
+        EXPECT_EQ(controllerIni(kAccountList).ReadString("/mbox/list/1", "description", ""), "Офис");
         boxes.AnswerNextBox(IDYES);
         EXPECT_TRUE(window.close());
-        EXPECT_EQ(controllerIni("/usr/moravel/cfg/mbox/list.ini").ReadString("/mbox/list/1", "description", ""),
-                  "Склад");
+        EXPECT_EQ(controllerIni(kAccountList).ReadString("/mbox/list/1", "description", ""), "Склад");
     }
     // Boxes so far, which is 2: the cancelled question and the one answered with Yes. The later
     // checks count from here.
@@ -232,6 +387,8 @@
     ASSERT_EQ(boxes.Boxes().size(), base + 3);
     EXPECT_EQ(boxes.Boxes()[base + 2].Text, "Не удалось выполнить запись конфигурации.");
     EXPECT_TRUE(window.Editor().Modified());
+    EXPECT_EQ(window.Editor().Parameters(0)->Get("ip").GetValue().toString(), "10.0.0.2");
+    EXPECT_EQ(storedIp(), "10.0.0.1");
 
     // A write that raises before the save (the list can no longer be
     // read): "Не удалось записать изменения", and the window stays.
@@ -252,6 +409,7 @@
     // still fails.
     boxes.AnswerNextBox(IDNO);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(storedIp(), "10.0.0.1");
 }
 
 TEST_F(FormTypedListTest, TheAccountsStartANewRowWithItsParameters)
@@ -268,6 +426,11 @@
     EXPECT_EQ(window.FocusedRow(), 2);
     EXPECT_EQ(window.Parameters()->GetPropertyList(0), window.Editor().Parameters(2));
     EXPECT_NE(window.Grid()->indexWidget(at(window, 2, Col::Description)), nullptr);
+    // Abandoned before a write, the new account leaves no trace in the window or on the controller.
+    window.Refresh();
+    EXPECT_EQ(window.Model().rowCount(), 2);
+    EXPECT_FALSE(window.Editor().Modified());
+    EXPECT_FALSE(controllerIni(kAccountList).SectionExists("/mbox/list/3"));
 }
 
 // A list loaded empty has columns as wide as their captions: the first row's
